In the engine's dialogs, Escape, Return and Enter can pick a cancel or default button that is currently hidden. The user then triggers something not on screen, or the key is lost, and Escape does not fall back to the default button although no cancel button is showing. These keys should act on buttons the user can see, and a key with no such button should count as not handled.

PressButtonForKey turns a key into a button with GetControlByCommand, which returns the first control of the window that carries the command, depth first. Visibility plays no part in that lookup, and PressButtonForKey does not check it afterwards. Whatever control comes back goes to PostControlClickEvent, and the function returns true. PostControlClickEvent is documented to do nothing for a disabled, inactive or pressed control, but a hidden one is not mentioned, so a hidden button is either clicked unseen or silently ignored. Both outcomes are wrong, because in both the key is reported as handled.

The Escape branch suffers most. Its fallback to kOKCommand runs only when no cancel button is found, and a hidden one counts as found. Take a window with a hidden kCancelCommand button and a visible kOKCommand button. Today Escape (0x1B) picks the hidden button, the fallback is skipped and the function returns true. With the change, the cancel lookup gives nil, the fallback finds the OK button, that button is clicked and the result is still true. If the only button is a hidden OK button, Return (0x0D) returns true today and will return false.

Calling PlatformControlIsVisible on the result of GetControlByCommand would be shorter, but it only judges the first match. If a hidden pane and a visible pane each hold an OK button and the hidden pane comes first, that check would reject the hidden button and never reach the visible one. I therefore search the tree directly from PlatformRootControl. The search keeps the documented order, in which each child comes before the controls inside it, and it skips a hidden control together with everything embedded in it. This matches the toolkit's definition of visible, which also requires visible containers. When every candidate is visible, the same button is chosen as before.

A disabled button must still count as found. If a dialog greys out its Cancel button, Escape should do nothing, and falling through to OK would confirm something the user is trying to leave. So the search tests visible and not enabled, and I say so in a comment. Only dialog window classes are documented to get a root control, so a nil root returns false before the search starts. Return and Enter still have no fallback to the cancel button.

The audio settings and main preferences handlers return the result of PressButtonForKey directly, so they get the same behaviour. Where the result becomes false, the toolkit goes on to do the key's own work, which is right when no button answers the key. Tests should pin down four cases: Escape with a hidden cancel button and a visible default button, Return with a hidden OK button ahead of a visible one, a button inside a hidden container, and Escape with a visible but disabled cancel button, which must not press OK.

@@ -36,6 +36,19 @@
             return control->command == kOKCommand || control->command == kCancelCommand;
     }
 }
+
+// The first control with the command that the user can see, searched in the same order as
+// GetControlByCommand. A hidden control is passed over together with everything inside it, so a
+// button in a hidden container does not stand in the way of a visible one.
+ControlRef FindVisibleControl(ControlRef container, uint32_t command) {
+    for (ControlRef child : container->children) {
+        if (!child->visible) continue;
+        if (child->command == command) return child;
+        if (ControlRef inner = FindVisibleControl(child, command)) return inner;
+    }
+    return nullptr;
+}
+
 // The game's picture under the dialogs: its last frame presented again.
 void RedrawGameScreen() { FlushToScreen(nullptr); }
 }  // namespace
@@ -55,14 +68,19 @@
 }
 
 bool PressButtonForKey(WindowRef window, uint8_t character) {
+    // Only dialog windows have a root control; without one there is no button to press.
+    const ControlRef root = PlatformRootControl(window);
+    if (!root) return false;
+    // A disabled button still counts as found, so Escape on a disabled cancel button does not
+    // press the default button instead.
     ControlRef button = nullptr;
     if (character == kEscape) {
-        button = GetControlByCommand(window, kCancelCommand);
-        // A window with only a default button can still be closed with Escape. Return and Enter
-        // have no such fallback.
-        if (!button) button = GetControlByCommand(window, kOKCommand);
+        button = FindVisibleControl(root, kCancelCommand);
+        // A window that shows only a default button can still be closed with Escape. Return and
+        // Enter have no such fallback.
+        if (!button) button = FindVisibleControl(root, kOKCommand);
     } else if (character == kReturn || character == kEnter) {
-        button = GetControlByCommand(window, kOKCommand);
+        button = FindVisibleControl(root, kOKCommand);
     }
     if (!button) return false;
     PostControlClickEvent(button, 1);
